The database tests of the machine summary, stop report and scrap report ask for a single machine type per load. The machine of the second type therefore only shows that its rows stay out, and no test here covers a report over several types, although the loads take a list.

Please cover loads that allow both CNC and PRES in all three reports: line order, totals, reasons and a scrap rate that exists. Also cover a summary whose list holds an unknown type beside a known one. The existing checks must stay as they are.

The comment above `kMon` and `kSun` says what the second machine type is for: rows on a machine of another type show what must stay out. That is a useful check, but it goes in one direction only. The three loads take a `QStringList` of types, and the point of a list is that it can hold more than one entry. If a load used only the first type, or repeated its report calls for every type, a suite that passes one type at a time would probably not notice.

I want the same machine to come in when its type is allowed, and I want to check what it changes. Since all three reports rest on the machine summary, the list gets a shared constant, `kBothTypes`, next to the two dates. I put PRES before CNC in it on purpose. The lines are documented as sorted by machine name, and with Pres 1 standing between Freze 2 and Torna 1, a result grouped by type in the order given would fail the check on the names.

The summary gets a test of its own. With CNC alone, the total of the produced quantities is "24 adet · 2,50 kg". With both types, the 10 pieces of B1 join it and the expected text is "34 adet · 2,50 kg", while the kilograms stay untouched because units are kept apart. The scrap total becomes "9 adet", the 4 of A1 plus the 5 of B1. The line of B1 also lets me check `good()` simply, as 10 pieces minus 5 give "5 adet". The call count matters too: REPORT_SHIFT is called once per shift period, so two shifts must still give two calls however many types are asked for.

A list with an unknown type beside a known one is a different case from a list with only an unknown type. In the latter no machine is left, and the check just above the new test pins that no scrap statement is sent. With YOK and PRES together, the unknown type must neither add a line nor suppress the known one, so I expect exactly one line, Pres 1, and a total of "10 adet". I make this a separate test, because the existing one is about having no allowed machine at all.

For the stop report I load a second time inside the existing test instead of writing another one, because the notes are inserted there and a second test would have to repeat them. For CNC the reasons with time are Arıza with 5400 seconds and `kNoReason` with 1800. The note of B1 runs from 09:00 to 12:00, wholly inside the day shift, so Ayar brings 10800 seconds. Reasons are ordered by their seconds in the total, so Ayar has to come first, then Arıza, then `kNoReason`.

The second load makes two things necessary in that test. `statements` has to be cleared before it, otherwise the stop note statements of both loads would be added together and the count would be 2. The opening comment that two of the five notes count would also become ambiguous, so it now says that this holds for CNC alone.

The scrap report follows the same pattern. Its test ends on a case where `scrapRate` gives nothing, because the line holds two units. B1 produces only pieces and has scrap only in pieces, so its rate exists and is 5 divided by 10, which is 0.5. I read it with `value_or(-1)`, so that a missing rate fails as a wrong number and an empty optional is never dereferenced. The reason Ölçü, with 5 pieces, must now stand ahead of Çapak, and the pair of Pres 1 must come before the two pairs of Torna 1.

I leave the fixture rows alone, since changing them would shift figures that the existing checks rely on. I also do not pin the total number of statements for two types. The number of report calls and of stop note statements are the counts that matter here, and how the machines are read for several types is a detail that these tests do not need to fix. Sizes are asserted before any indexing, so a missing line stops the test cleanly instead of reading past the end of a list.

@@ -20,9 +20,11 @@
 // of machines, parts, shifts, hourly rows and scrap for every test, then empties the recorded
 // statements, so a test counts from its own load on. Apart from the test of an empty period, the
 // loads ask for Monday the 16th to Sunday the 22nd. Rows after that week or on a machine of
-// another type show what must stay out.
+// another type show what must stay out; a load of both types takes in that machine as well.
 const QDate kMon(2026, 3, 16);
 const QDate kSun(2026, 3, 22);
+// PRES first on purpose: the lines go by machine name, not by the order of the types.
+const QStringList kBothTypes{u"PRES"_s, u"CNC"_s};
 
 class SummaryLoadTest : public DbFixture {
 protected:
@@ -119,6 +121,20 @@
     EXPECT_EQ(s.total.produced.format(), u"24 adet · 2,50 kg"_s);
 }
 
+TEST_F(SummaryLoadTest, BothTypesShareOneSummary)
+{
+    const MachineSummary s = run(loadMachineSummary(repo(), kBothTypes, kMon, kSun));
+    EXPECT_EQ(count(u"CALL REPORT_SHIFT"_s), 2); // one per shift period, not per type
+    QStringList names;
+    for (const MachineSummaryLine& l : s.lines)
+        names << l.machineName;
+    ASSERT_EQ(names, (QStringList{u"Eski CNC"_s, u"Freze 2"_s, u"Pres 1"_s, u"Torna 1"_s}));
+    EXPECT_EQ(s.lines[2].good().format(), u"5 adet"_s); // 10 made, 5 scrap
+    // B1 adds its 10 pieces to the 24 of the CNC machines and its 5 scrap to the 4 of A1.
+    EXPECT_EQ(s.total.produced.format(), u"34 adet · 2,50 kg"_s);
+    EXPECT_EQ(s.total.scrap.format(), u"9 adet"_s);
+}
+
 TEST_F(SummaryLoadTest, EveryCallEmptyGivesTheDataMarker)
 {
     try {
@@ -152,10 +168,18 @@
     EXPECT_EQ(count(u"SELECT MACHINEID, PARTID, REASON"_s), 0); // no machines, no scrap statement
 }
 
+TEST_F(SummaryLoadTest, UnknownTypeBesideAKnownOneAddsNothing)
+{
+    const MachineSummary s = run(loadMachineSummary(repo(), {u"YOK"_s, u"PRES"_s}, kMon, kSun));
+    ASSERT_EQ(s.lines.size(), 1);
+    EXPECT_EQ(s.lines[0].machineName, u"Pres 1"_s);
+    EXPECT_EQ(s.total.produced.format(), u"10 adet"_s);
+}
+
 TEST_F(SummaryLoadTest, StopReportReadsTheNotesOfItsMachines)
 {
-    // Two of the five notes count. The others are marked deleted, belong to a machine of another
-    // type, or start after the period.
+    // Two of the five notes count for CNC alone. The others are marked deleted, belong to a machine
+    // of another type, or start after the period.
     admin.exec(u"INSERT INTO stopnotes (MACHINEID, STARTTIME, ENDTIME, REASON, DELETED) VALUES "
                "('A1', '2026-03-16 09:00:00', '2026-03-16 10:30:00', 'Arıza', 0), "
                "('A1', '2026-03-16 15:30:00', '2026-03-16 16:30:00', NULL, 0), "
@@ -172,6 +196,14 @@
     EXPECT_DOUBLE_EQ(a1.secondsOf(u"Arıza"_s), 5400);
     EXPECT_DOUBLE_EQ(a1.secondsOf(kNoReason), 1800); // only up to the day shift's end
     EXPECT_EQ(count(u"SELECT * FROM stopnotes"_s), 1);
+
+    // With both types the note of B1, 09:00 to 12:00, counts too and its reason leads.
+    statements.clear();
+    const StopReport both = run(loadStopReport(repo(), kBothTypes, kMon, kSun));
+    EXPECT_EQ(both.reasons, (QStringList{u"Ayar"_s, u"Arıza"_s, kNoReason}));
+    ASSERT_EQ(both.lines.size(), 4);
+    EXPECT_DOUBLE_EQ(both.lines[2].secondsOf(u"Ayar"_s), 10800);
+    EXPECT_EQ(count(u"SELECT * FROM stopnotes"_s), 1);
 }
 
 TEST_F(SummaryLoadTest, ScrapReportPairsAndReasons)
@@ -189,4 +221,13 @@
     EXPECT_EQ(r.reasons[0].first, u"Çapak"_s);
     EXPECT_EQ(r.reasons[1].first, kNoReason);
     EXPECT_FALSE(scrapRate(r.summary.lines[2].produced, r.summary.lines[2].scrap)); // two units: no rate
-}
+
+    const ScrapReport both = run(loadScrapReport(repo(), kBothTypes, kMon, kSun));
+    ASSERT_EQ(both.parts.size(), 3); // Pres 1 comes before the two pairs of Torna 1
+    EXPECT_EQ(both.parts[0].machineName, u"Pres 1"_s);
+    ASSERT_EQ(both.reasons.size(), 3);
+    EXPECT_EQ(both.reasons[0].first, u"Ölçü"_s); // 5 pieces, ahead of the 3 of Çapak
+    ASSERT_EQ(both.summary.lines.size(), 4);
+    const MachineSummaryLine& b1 = both.summary.lines[2];
+    EXPECT_DOUBLE_EQ(scrapRate(b1.produced, b1.scrap).value_or(-1), 0.5); // one unit: 5 of 10
+}
